When a load fails in the recordset viewer, the user gets a poor picture of what happened. "Fill Grid Using All Fields && Format Sales Column" can report the same failed read twice. "Add the Results of 2 Queries to the Grid" goes on to run its queries after its columns could not be made. The error message also opens in the middle of the grid's update, so the grid behind it is held back until the message is closed. A click should report at most one failure and skip its remaining loading steps, and the grid should be up to date while the message is open.

The button handlers wrap their work in one BeginUpdate/EndUpdate pair on grdMain and load through fill or fillFromQuery. Both of these return false on failure, and both call ShowDatabaseError themselves before they return. Two problems follow from that arrangement. Some handlers ignore the returned false, and the message is shown while the handler's update is still begun.

The ignored result is clearest in cmdFmtSales_Click. It calls fill with ModeColumnsOnly, formats the "total sales" column if there is one, and calls fill again with ModeIntoColumns. Both calls read m_customers, so whatever makes the first read fail will probably make the second fail as well. The user then closes one "The customers could not be read." message only to get the same text again.

cmd2Queries_Click has a comment saying that one failure is enough to tell, but it applies the rule only between its two queries. The earlier fill with ModeColumnsOnly is called and its result is dropped. If it fails, the handler still looks up "id" and still runs the query for Canada. If that query fails too, there are two messages. If it succeeds, rows are loaded after the user has just been told that the customers could not be read.

cmdFillPredef_Click has a milder form of the same habit. It calls AutoWidthCols after fill whether or not fill succeeded, although its own comment justifies the fitting by the loaded data. After a failed load that reason no longer holds, so I make the fitting depend on the result of fill. The handler then follows the same rule as the others: a failed load is the last thing it does to the contents.

The second problem is timing. ShowDatabaseError runs between the handler's BeginUpdate and its EndUpdate. It probably opens a modal message box, which stays up for as long as the user leaves it there. BeginUpdate is there to batch repaints, so the grid behind the message most likely stays stale or unpainted for all that time. The handler has by then cleared the grid or changed its columns, so what the user sees behind the message need not match what the grid holds.

One way to fix the timing is to have fill and fillFromQuery only return an error, and to let each handler report it after EndUpdate. That would change what these two members promise, since they are declared to tell the user before they return false. It would also repeat the reporting code in every handler. I prefer to keep the reporting where it is and to close the update around the message. A small file-local function, showLoadError, calls EndUpdate, shows the message and calls BeginUpdate again. The handler's own EndUpdate then still has a matching BeginUpdate.

This relies on showLoadError being called with exactly one update begun, because a single EndUpdate would not release a nested one. Each handler that loads begins one update, and neither fill nor fillFromQuery begins another, so the condition holds. I state it in the comment on the function, so that someone who adds a nested update later knows what it expects. Errors raised while the form loads are outside this change, because the helper is meant only for failures inside a handler's update.

For the dropped results I nest the later steps under the successful one instead of returning early. An early return would need its own EndUpdate, and forgetting one would leave the grid frozen for good. With nesting, each handler keeps one BeginUpdate at the top and one EndUpdate at the bottom. cmd2Queries_Click already handles its second query this way, so its first step now simply follows the same pattern.

Take a click on cmdFmtSales while m_customers cannot be read. At present fill fails with ModeColumnsOnly and shows its message, the formatting is attempted, and fill fails again with ModeIntoColumns, which makes two identical messages. With the new code the first failure shows one message and the handler goes straight to EndUpdate. When the read works, the same two fills run in the same order with the same formatting between them.

Now take a click on cmd2Queries where the columns are made but the query for Canada cannot be executed. At present the message "The query could not be run:" with the SQL text opens inside the update, and EndUpdate follows only once it is closed. With the new code EndUpdate comes first, so the grid can show its new columns and no rows while the message is open. BeginUpdate and the handler's final EndUpdate follow. The query on [Total Sales] is skipped in both versions. If that second query is the one that fails, the rows from Canada stay in the grid as before, because nothing clears them.

I leave the grid as FillFromRS leaves it after a failure. A read that breaks off partway may leave some rows behind, and whether to keep or remove them is a separate decision. The message texts, the modes, the colours and the SQL also stay the same. The comment at the top of the file says only that failures are reported, so I extend it to say that the first failure ends the work and that the message is shown outside the update.

A test should make the columns step fail and check that cmdFmtSales and cmd2Queries each give a single message, and that cmd2Queries loads no rows afterwards. Another should make only the query for Canada fail and check that the grid is not inside an update while the message is shown, and that it still repaints normally after the click. The successful paths of cmdFillPredef, cmdFmtSales and cmd2Queries should keep their present columns, formats and rows.

@@ -4,8 +4,9 @@
  * and calls Form_Load. Form_Load keeps the panel disabled unless the connection and a static
  * recordset on the table both open; only then does it set up the main grid and list the fields.
  * Each button handler works inside BeginUpdate/EndUpdate and goes through fill or fillFromQuery,
- * which pass an optional mode to FillFromRS and report any failure. Form_Resize runs on every
- * resize to keep the panel at the right edge.
+ * which pass an optional mode to FillFromRS and report any failure. The first failure ends the
+ * handler's work, and its message is shown with the grid's update ended for that time.
+ * Form_Resize runs on every resize to keep the panel at the right edge.
  */
 #include "samples/viewing/frmViewRecordset.h"
 
@@ -86,6 +87,16 @@
     button->setGeometry(ButtonLeft, place.top, ButtonWidth, place.height);
     button->setText(wrappedCaption(*button, caption));
     return button;
+}
+
+// Tells the user of a failed load. The handlers load inside BeginUpdate/EndUpdate, and the
+// message may stay open as long as the user likes, so the update is ended for that time: the
+// grid behind the message then shows what it holds. The caller has exactly one update begun,
+// and finds it begun again afterwards for its own EndUpdate.
+void showLoadError(TessixGrid* grid, const QString& text, const db::Error& error) {
+    grid->EndUpdate();
+    ShowDatabaseError(text, error);
+    grid->BeginUpdate();
 }
 
 } // namespace
@@ -183,7 +194,8 @@
     // from the recordset that was read.
     if (grdMain->FillFromRS(records, mode))
         return true;
-    ShowDatabaseError(QStringLiteral("The customers could not be read."), records.LastError());
+    showLoadError(grdMain, QStringLiteral("The customers could not be read."),
+                  records.LastError());
     return false;
 }
 
@@ -193,8 +205,8 @@
     db::Recordset records;
     if (m_connection.Execute(sql, records))
         return fill(records, mode);
-    ShowDatabaseError(QStringLiteral("The query could not be run:\r\n") + sql,
-                      m_connection.LastError());
+    showLoadError(grdMain, QStringLiteral("The query could not be run:\r\n") + sql,
+                  m_connection.LastError());
     return false;
 }
 
@@ -239,41 +251,45 @@
     col->SetCellStyleFlags(16);
     col = grdMain->AddCol(QStringLiteral("phone"), QStringLiteral("Phone"));
     col->SetCellAlignment(AlignCenter);
-    fill(m_customers);
-    // The widths are fitted after filling, so they match the loaded data.
-    grdMain->AutoWidthCols();
+    // The widths are fitted after filling, so they match the loaded data; a failed load leaves
+    // nothing to fit them to.
+    if (fill(m_customers))
+        grdMain->AutoWidthCols();
     grdMain->EndUpdate();
 }
 
 void frmViewRecordset::cmdFmtSales_Click() {
     grdMain->BeginUpdate();
     // The columns are made first, so the sales column exists to be formatted before the records
-    // are loaded into it.
-    fill(m_customers, ModeColumnsOnly);
-    // Without a "total sales" column, formatting is skipped and the records are still loaded.
-    if (GridColumn* sales = grdMain->ColObject(QStringLiteral("total sales"))) {
-        sales->SetCellAlignment(AlignRight);
-        sales->SetCellFormatString(QStringLiteral("$#,##0"));
-    }
-    fill(m_customers, ModeIntoColumns);
+    // are loaded into it. When that fails, the user has been told and the records are not tried.
+    if (fill(m_customers, ModeColumnsOnly)) {
+        // Without a "total sales" column, formatting is skipped and the records are still loaded.
+        if (GridColumn* sales = grdMain->ColObject(QStringLiteral("total sales"))) {
+            sales->SetCellAlignment(AlignRight);
+            sales->SetCellFormatString(QStringLiteral("$#,##0"));
+        }
+        fill(m_customers, ModeIntoColumns);
+    }
     grdMain->EndUpdate();
 }
 
 void frmViewRecordset::cmd2Queries_Click() {
     grdMain->BeginUpdate();
     grdMain->Clear();
-    fill(m_customers, ModeColumnsOnly);
-    // The ID column's colour changes between the two queries, so the rows of each show in their
-    // own colour. With no "id" column, both queries still run uncoloured.
-    GridColumn* id = grdMain->ColObject(QStringLiteral("id"));
-    if (id)
-        id->SetCellBackColor(RGB(255, 240, 232));
-    // One failure is enough to tell: the second query is not tried then.
-    if (fillFromQuery(QStringLiteral("SELECT * FROM [Customers] WHERE [Country]='Canada'"), {})) {
+    // One failure is enough to tell: the steps after a failed one are not tried.
+    if (fill(m_customers, ModeColumnsOnly)) {
+        // The ID column's colour changes between the two queries, so the rows of each show in
+        // their own colour. With no "id" column, both queries still run uncoloured.
+        GridColumn* id = grdMain->ColObject(QStringLiteral("id"));
         if (id)
-            id->SetCellBackColor(RGB(240, 232, 255));
-        fillFromQuery(QStringLiteral("SELECT * FROM [Customers] WHERE [Total Sales]<1000"),
-                      ModeAppend);
+            id->SetCellBackColor(RGB(255, 240, 232));
+        if (fillFromQuery(QStringLiteral("SELECT * FROM [Customers] WHERE [Country]='Canada'"),
+                          {})) {
+            if (id)
+                id->SetCellBackColor(RGB(240, 232, 255));
+            fillFromQuery(QStringLiteral("SELECT * FROM [Customers] WHERE [Total Sales]<1000"),
+                          ModeAppend);
+        }
     }
     grdMain->EndUpdate();
 }
